Asking for a download of a record that already waits in the queue puts it in the queue a second time under a new id, so the same recording is fetched twice. Such a request should be answered like one for a record that is already downloading: the already-running notice carries the id of the waiting download, StartDownload returns that id, and no second entry is made.

StartDownload guards against duplicates with one lookup, FindDownloadLocked(record), whose result is named running. When the lookup gives 0, the request goes on as if the record were new. Downloads also wait in m_queue, held back by the limit or by a busy device, and this check does not consult that table. The view takes a fresh id from TakeDownloadId for a new download, so a repeated request does not replace the waiting entry but comes in beside it. The class promises that one record never downloads twice, and a record that waits in the queue slips past that promise.

Suppose device A is busy with download 20 and record R of the same device waits as 21. A request for R with id 22 now finds running equal to 0 and passes the check, so R is most likely queued again as 22 and fetched a second time once 21 has finished. With the queue consulted as well, the same request finds 21. The receiver gets kDownloadAlreadyRunning with id 21, which is the value 356 * 65536 + 21 = 23330837, and the method returns 21. If R is already running as 20, a request with id 22 still gets notice 356 with id 20 and the return value 20, because the running table is asked first.

I reuse the already-running notice and the non-zero return value instead of inventing an answer for the waiting case. A new code would have to be declared in RecordNotice.h and understood by each receiver, while an owner that handles a running duplicate should be able to treat a waiting one the same way. Returning 0 after sending the notice would be worse, since 0 also stands for a request that was started or queued. The class declaration speaks only of a running download's id here, so I still have to check that no caller relies on that narrower meaning.

The lookup belongs in the unnamed namespace, since only StartDownload needs it and the class declaration can then stay as it is. PendingDownload is a private type of CRecordPlay, so a free function cannot name it. A small template that deduces the queue's type avoids that, and it compares entries with SameRecord. A result of 0 can safely mean that nothing waits, because StartDownload refuses id 0 before anything can be queued under it.

The queue lookup has to be skipped when fromQueue is set: that call starts a download which has already had its turn in the queue, and it should not be turned away on account of the queue. A test should queue R behind a busy device, ask for it again with another id, and expect the first id as the return value, one notice 356 carrying that id, no accepted notice for the second id, and QueuedDownloads still at 1. It should also check that a different record of the same device is still queued.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kRecordTaken = 1002;
+
+// The id under which the record waits in the queue, 0 if it doesn't. The caller holds m_mutex. A
+// template because the type of the entries is private to CRecordPlay.
+template <typename Queue>
+uint16_t FindQueued(const Queue& queue, const ZPlayChannelInfo& record) {
+    for (const auto& [id, pending] : queue) {
+        if (SameRecord(pending.record, record)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -191,21 +201,24 @@
     return 0;
 }
 
-// Returns the running download's id if the record is already being fetched, otherwise 0, whether
-// started, queued or refused. Notices go out with m_mutex held; as it is recursive, the receiver
-// may call back on the same thread.
+// Returns the id of the download that already has the record, be it running or waiting in the
+// queue, otherwise 0, whether started, queued or refused. Both cases send the already-running
+// notice with that id. Notices go out with m_mutex held; as it is recursive, the receiver may call
+// back on the same thread.
 int CRecordPlay::StartDownload(const ZPlayChannelInfo& record, uint16_t id, const std::string& targetPath,
                                RecordNoticeProc notice, void* noticeUser, bool fromQueue) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_closing || id == 0) return 0;
-    uint16_t running = FindDownloadLocked(record);
-    if (running != 0) {
+    uint16_t existing = FindDownloadLocked(record);
+    // A download that comes from the queue has had its turn there and isn't held up by it again.
+    if (existing == 0 && !fromQueue) existing = FindQueued(m_queue, record);
+    if (existing != 0) {
         if (notice) {
             ZPlayChannelInfo copy = record;
-            notice(nullptr, kModeDownload, kNoticeDownload, DownloadValue(kDownloadAlreadyRunning, running), &copy,
+            notice(nullptr, kModeDownload, kNoticeDownload, DownloadValue(kDownloadAlreadyRunning, existing), &copy,
                    noticeUser);
         }
-        return running;
+        return existing;
     }
     // A queued download had its accepted notice when it first came in, and StopDownload has
     // already checked the limit and the device for it.
